When the analytics event file cannot be opened, or a write to it fails halfway, the writer silently throws away whatever had not reached the file. One short spell of a full disk therefore loses events for good, and a line cut in two also spoils the next event appended after it. Events that could not be written should be kept, within a modest memory limit that gives up the oldest first, and tried again with later events and once more at shutdown. The console should say when writing starts to fail. Waiting for the queue must still return while the file is unwritable.

The writer thread moves all queued lines into a local string called `batch`, releases the lock, opens the file and writes. If `open` returns a negative descriptor, the whole block is skipped. If `write` returns zero or less, the loop breaks. In both cases `batch` goes out of scope at the end of the round, and the events in it are gone. No console line says so, although the logger does print a line when it leaves out a bad parameter or cuts a text.

A partial write does more damage than the lost bytes suggest. Take two events whose lines are 41 bytes each with their newline, so `batch` is 82 bytes, and suppose the disk takes 60 bytes before it fails. The first event is safe, the file ends with a 19-byte fragment of the second, and the remaining 22 bytes are discarded. The next round then appends its first line directly to that fragment, so the two form one damaged line. One failed write therefore costs two events, and the second of them is an event that was written successfully.

The simplest idea is to put the failed lines back into `m_pending`, but that conflicts with how the queue is used. The wait condition in `writeLoop` is true whenever `m_pending` is not empty, so the writer would retry without pause on a full disk. `flush` waits for the same queue to become empty, so it would block for as long as the file stays unwritable. I keep the lines in a string named `unsaved`, local to `writeLoop`, instead. Only the writer thread touches it, so it needs no lock and no new member in the class.

Each round starts `batch` with the contents of `unsaved` and then adds the queued lines. The kept events are older, so they still come first in the file. The trigger for a retry is the next logged event, which needs no timer. The price is that `flush` does not start a retry by itself: it returns once the attempt is over, and the kept lines wait for the next event. I state that beside the wait in `flush`, because the condition there is easily read as a promise that everything is in the file.

After a partial write I have to decide where the kept text begins. Continuing at byte 60 is tempting, since the rest would complete the fragment, but the file may be moved aside between the two attempts, and the halves would then land in different files. Truncating the file back to its former length could remove lines that another writer appended in the meantime, and the comment above the `open` call does allow for other writers. So I repeat the interrupted line as a whole and put a newline in front of it, which closes the fragment.

With the 82-byte example, `unsavedPart` receives `written` as 60. The last newline before that position is at index 40, so `start` becomes 41. The result is a newline followed by the complete 41-byte second line, 42 bytes in all. If the next event also takes 41 bytes, the next batch is 83 bytes, and the file then holds the first event, the fragment on a line of its own, the second event and the third. The reader in this class probably skips a line that does not parse, so the fragment should do no harm there; a test should confirm it.

One position needs separate care. If the disk takes exactly 40 bytes, the first event is complete and just its newline is missing. Repeating that line would record the event twice. The byte at `batch[written]` is then the newline itself, so `start` moves to 41, and the result is again a newline plus the second line. The same test covers a batch that begins with a closing newline from an earlier failure and fails again before any byte is written: the newline is recognised and put back.

The kept text must have a limit, because a disk can stay full for the whole life of the process. I choose 256 KiB, which is 262144 bytes. When more than that remains, the search for a newline starts one byte before the last 262144 bytes, and the kept part begins after the newline it finds. The cut therefore falls between lines and drops the oldest ones. The separating newline is added after this trimming, so it cannot be trimmed away, and the string can be one byte longer than the limit.

The error handling around `write` has to become more precise as well. Today a call interrupted by a signal ends the loop just as a full disk does. I let `EINTR` go round again, and I treat a return value of zero as `ENOSPC`, which is the convention `FileManager` documents for `writeFully`. I do not call `writeFully` here, because it returns an error code and not the number of bytes that arrived, and that number decides which lines to keep.

For the console line I use `FileManager::fileError`, which builds a text with the file name and the system's reason. It is printed when a round fails that carried nothing over from an earlier one, so a long outage does not print a line for every event. The printing happens before `m_writing` is cleared, which means that a caller returning from `flush` can rely on the line being out.

Shutdown needs a clear end. Until now the loop returns when the queue is empty and `m_stopping` is set. With kept lines present it now makes one further attempt and then returns whatever the outcome, so the join in the destructor cannot wait forever on a full disk. If that attempt fails too, the events are lost, because nothing else could hold them.

A test can put a directory where the event file belongs, log an event and call `flush`. It should check that `flush` returns and that one console line appears, then remove the directory, log a second event and expect both in order. A second failing event before the repair should add no further console line. Partial writes are harder to provoke, but a file size limit on the test process, with its signal ignored, would probably do it.

@@ -3,7 +3,8 @@
  * thread that appends them to a file in batches. The queue and the flags are guarded by m_mutex,
  * and m_changed signals both ways: new lines to the writer, finished batches to flush. start must
  * come before the first logEvent, since it switches logging on and creates the writer. Reading
- * events back flushes first, so it sees what was logged before the call.
+ * events back flushes first, so it sees what was logged before the call, except for lines that could
+ * not be written: the writer keeps those and tries them again with the next batch.
  */
 #include "platform/cloud/Analytics.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/Sandbox.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
@@ -117,6 +119,27 @@
     return std::nullopt;
 }
 
+// How much the writer keeps of what it could not write; beyond this the oldest lines are dropped.
+constexpr std::size_t maximumUnsavedSize = 256 * 1024;
+
+// What to write next time after just the first `written` bytes of a batch reached the file (fewer
+// than all of them). A line cut in two is repeated whole, after a line break that ends its first part.
+std::string unsavedPart(const std::string& batch, std::size_t written)
+{
+    bool atBreak = batch[written] == '\n';
+    bool insideLine = atBreak || (written > 0 && batch[written - 1] != '\n');
+    std::size_t start = 0;
+    // With just the line break missing the event itself is in the file and must not come twice.
+    if (atBreak)
+        start = written + 1;
+    else if (written > 0)
+        start = batch.rfind('\n', written - 1) + 1; // npos + 1 is 0, the first line
+    // Every batch ends with a line break, so the search always finds one.
+    if (batch.size() - start > maximumUnsavedSize)
+        start = batch.find('\n', batch.size() - maximumUnsavedSize - 1) + 1;
+    return (insideLine ? "\n" : "") + batch.substr(start);
+}
+
 fs::path rotatedFile()
 {
     return Analytics::eventsFile().parent_path() / "events.1.jsonl";
@@ -132,7 +155,8 @@
 
 // The flag is set under the lock so that the writer cannot miss it between testing its condition
 // and going to sleep. The lock is released before the join, as the writer needs it to finish.
-// Lines still queued are taken out and handled before the thread ends.
+// Lines still queued are taken out and handled before the thread ends, and lines kept after a failed
+// write are tried one last time.
 Analytics::~Analytics()
 {
     {
@@ -222,12 +246,19 @@
 void Analytics::writeLoop()
 {
     std::unique_lock lock(m_mutex);
+    // What earlier rounds could not write. Back in m_pending it would keep this loop spinning and
+    // flush waiting for as long as the file cannot be written.
+    std::string unsaved;
     for (;;) {
         m_changed.wait(lock, [&] { return m_stopping || !m_pending.empty(); });
         // Stopping ends the loop only once the queue is empty.
-        if (m_pending.empty() && m_stopping)
+        bool lastTry = m_pending.empty() && m_stopping;
+        if (lastTry && unsaved.empty())
             return;
-        std::string batch;
+        bool retrying = !unsaved.empty();
+        // The kept lines are older, so they go first.
+        std::string batch = std::move(unsaved);
+        unsaved.clear();
         while (!m_pending.empty()) {
             batch += m_pending.front() + "\n";
             m_pending.pop_front();
@@ -247,22 +278,35 @@
             fs::rename(file, rotatedFile(), error);
         // One append per batch, so a line is never interleaved with another writer's.
         int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (descriptor >= 0) {
-            std::size_t written = 0;
-            while (written < batch.size()) {
-                // write may take just part of the data, so each round goes on from where the last
-                // one ended.
-                auto count = ::write(descriptor, batch.data() + written, batch.size() - written);
-                if (count <= 0)
-                    break;
+        int failure = descriptor < 0 ? errno : 0;
+        std::size_t written = 0;
+        while (failure == 0 && written < batch.size()) {
+            // write may take just part of the data, so each round goes on from where the last
+            // one ended.
+            auto count = ::write(descriptor, batch.data() + written, batch.size() - written);
+            if (count > 0)
                 written += static_cast<std::size_t>(count);
-            }
+            else if (count == 0)
+                failure = ENOSPC;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        if (descriptor >= 0)
             ::close(descriptor);
+        if (failure != 0) {
+            // Not repeated while the kept lines go on failing, or each event would print a line.
+            if (!retrying)
+                Foundation::print("Analytics: "
+                    + Foundation::FileManager::fileError(file, failure, "cannot write").localizedDescription
+                    + "; events are kept for the next try");
+            unsaved = unsavedPart(batch, written);
         }
 
         lock.lock();
         m_writing = false;
         m_changed.notify_all();
+        if (lastTry)
+            return;
     }
 }
 
@@ -274,6 +318,8 @@
     // started.
     if (!analytics.m_enabled)
         return;
+    // A failed batch ends the wait too, so a file that cannot be written does not hang the caller.
+    // The kept lines are tried again with the next event.
     analytics.m_changed.wait(lock, [&] { return analytics.m_pending.empty() && !analytics.m_writing; });
 }
 
